On kernels that do not report mount roots through `statx`, `is_drive_root` misses a folder that is bind-mounted from elsewhere on the same device. Such a folder passes as an ordinary one there, although the function promises that bind mounts count as drive roots. Please make it recognise these mounts, including mount points with spaces or other characters that the kernel escapes in its mount table. The same escapes also hide the source device of a `fuseblk` mount, so a local drive can be taken for a network location. That should be correct too. Other answers should stay as they are.

`is_drive_root` has two ways to answer. If `statx` succeeds and `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, the kernel's own flag decides, and that covers every kind of mount. Otherwise the function compares `stat` of the folder with `stat` of its `..` entry, and returns true if the device numbers differ or the inode numbers are equal. The second way is the one that falls short.

A bind mount of a folder from the same file system changes neither of those signals. The device is the same on both sides, and the inode is that of the bound folder, which normally differs from the parent's. The comparison therefore gives false, although the header states that every mount point, bind mounts included, is the root of a drive. The vault folder code checks `is_drive_root` on a resolved path, so the same folder can probably be refused on one kernel and accepted on an older one.

Take `/srv/data` bound onto `/mnt/my vault`, with both on device 8:1. Suppose the bound folder has inode 4100 and `/mnt` has inode 2. Without the mount root flag, the present expression tests 8:1 against 8:1 and 4100 against 2, so both halves are false and the result is false. The mount is real, but `stat` has nothing more to say about it.

The kernel does list the mount in `/proc/self/mountinfo`, which this code already reads for FUSE folders. The line would be `61 29 8:1 /data /mnt/my\040vault rw - ext4 /dev/sda1 rw`. The fifth field is the mount point, so comparing it with the folder's path settles the question. I prefer this to a mount ID obtained through an open descriptor, because the table is already a source this code trusts, and its line format is already handled in `is_block_device_fuse`.

The escapes matter here. The kernel writes a space, tab, line break or backslash in a path as a backslash followed by three octal digits, so a raw comparison would miss `/mnt/my vault`. I decode the field first: `\040` is octal for 32, the space, and the entry's point becomes `/mnt/my vault`. The loop then finds an equal path and returns true. A backslash without three octal digits after it is copied unchanged, so odd text cannot throw or read past the end of the field.

The same escaping already causes a wrong answer in `is_block_device_fuse`, which passes the source field to `stat` as it stands. A source such as `/dev/disk/by-label/My\x20Drive`, whose name contains a literal backslash, appears in the table as `/dev/disk/by-label/My\134x20Drive`. Today `stat` looks for a name containing `\134`, fails, and the function returns false, so `is_network_location` does not take its early exit for local drives. Decoded, `\134` is 92, the backslash, and `stat` gets the real name. If that is a block device, the mount counts as local.

Both functions need the same fields from the same lines, so I move the line parsing into one helper that returns the device, mount point, type and source of each mount. Copying the loop into `is_drive_root` would leave two readers of the format, each with its own handling of escapes. The entries own their strings, because decoding may produce text that is not in the input, and because `is_drive_root` passes a temporary string to the parser.

The results of `is_block_device_fuse` must not shift otherwise. Today a line is used only if its device matches and a `-` stands at index 6 or later with at least two fields after it; a matching line without that is skipped and the search goes on. The parser keeps the same bounds and drops lines that do not satisfy them. The first remaining entry for the device still decides, so a non-`fuseblk` first entry still gives false.

The path to compare has to be in the form the kernel uses, so I resolve the folder with `std::filesystem::canonical` in its `std::error_code` form. That handles relative paths, symbolic links and trailing slashes, and it suits the fallback's `stat` calls, which follow links as well. A missing folder still returns false at the failed `stat`, before the table is read. If resolving fails after that, no entry matches and the answer is false, as it is now. The device and inode test stays first, so roots that it already finds do not need the table.

One limit is worth knowing. The table can still list a mount that a later mount over one of its parent folders has hidden, and the path comparison would then call the folder underneath a root. I considered also requiring the device numbers to agree, but on btrfs the device from `stat` can differ from the one in the table, which would lose genuine bind mounts. For a fallback, treating a rare hidden mount point as a root is the safer mistake.

The existing checks on bound folders should give the same results through either branch, but a recent kernel takes the `statx` branch, so they exercise the fallback only on an older one. That part needs a run on such a kernel, with a bind mount whose name contains a space. For `is_block_device_fuse`, a test can pass mount text directly: an escaped source that names a real block device should give true, and a matching line without the `-` should still be passed over in favour of a later one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <vector>
 
 namespace hoardline {
@@ -26,6 +27,26 @@
     0x65735543UL, // FUSE control
 };
 
+// One line of /proc/self/mountinfo, with the escapes in its paths undone.
+struct Mount {
+    std::string device; // major:minor
+    std::string point;
+    std::string type;
+    std::string source;
+};
+
+// The kernel writes a space, tab, line break or backslash in a path as a backslash and three octal digits.
+std::string unescape(std::string_view field) {
+    std::string out;
+    while (!field.empty()) {
+        const bool escaped = field.size() >= 4 && field[0] == '\\' &&
+                             field.substr(1, 3).find_first_not_of("01234567") == std::string_view::npos;
+        out += escaped ? static_cast<char>(std::stoi(std::string(field.substr(1, 3)), nullptr, 8)) : field[0];
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return out;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     while (!line.empty()) {
@@ -41,10 +62,34 @@
     return out;
 }
 
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
+    while (!mountinfo.empty()) {
+        const auto end = mountinfo.find('\n');
+        const std::vector<std::string_view> fields = words(mountinfo.substr(0, end));
+        mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+        // id, parent, major:minor, root, mount point, options, optional fields, "-", type, source, super options
+        for (std::size_t i = 6; i + 2 < fields.size(); ++i) {
+            if (fields[i] == "-") {
+                mounts.push_back({std::string(fields[2]), unescape(fields[4]), std::string(fields[i + 1]),
+                                  unescape(fields[i + 2])});
+                break;
+            }
+        }
+    }
+    return mounts;
+}
+
+std::string read_mountinfo() {
+    std::ifstream file("/proc/self/mountinfo");
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 } // namespace
 
 bool is_drive_root(const std::filesystem::path& folder) {
-    // The kernel marks the root of every mount, bind mounts of a folder of the same device included.
+    // A kernel that knows the attribute marks the root of every mount, bind mounts of a folder of the same device
+    // included.
     struct statx info {};
     if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS, &info) == 0 &&
         (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
@@ -55,25 +100,26 @@
     if (::stat(folder.c_str(), &self) != 0 || ::stat((folder / "..").c_str(), &parent) != 0) {
         return false;
     }
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino) {
+        return true;
+    }
+    // A bind mount of a folder of the same device shows only in the mount table.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    for (const Mount& mount : parse_mounts(read_mountinfo())) {
+        if (!error && mount.point == resolved.native()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_block_device_fuse(std::string_view mountinfo, unsigned major, unsigned minor) {
     const std::string device = fmt::format("{}:{}", major, minor);
-    while (!mountinfo.empty()) {
-        const auto end = mountinfo.find('\n');
-        const std::vector<std::string_view> fields = words(mountinfo.substr(0, end));
-        mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-        // id, parent, major:minor, root, mount point, options, optional fields, "-", type, source, super options
-        if (fields.size() < 3 || fields[2] != device) {
-            continue;
-        }
-        for (std::size_t i = 6; i + 2 < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                struct stat source {};
-                return fields[i + 1] == "fuseblk" && ::stat(std::string(fields[i + 2]).c_str(), &source) == 0 &&
-                       S_ISBLK(source.st_mode);
-            }
+    for (const Mount& mount : parse_mounts(mountinfo)) {
+        if (mount.device == device) {
+            struct stat source {};
+            return mount.type == "fuseblk" && ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode);
         }
     }
     return false;
@@ -87,10 +133,8 @@
     if (static_cast<unsigned long>(info.f_type) == FUSE_MAGIC) {
         // Debian mounts NTFS and exFAT drives through FUSE; sshfs and the desktop's network shares have no device.
         struct stat self {};
-        std::ifstream file("/proc/self/mountinfo");
-        const std::string mountinfo{std::istreambuf_iterator<char>(file), {}};
         if (::stat(folder.c_str(), &self) == 0 &&
-            is_block_device_fuse(mountinfo, ::major(self.st_dev), ::minor(self.st_dev))) {
+            is_block_device_fuse(read_mountinfo(), ::major(self.st_dev), ::minor(self.st_dev))) {
             return false;
         }
     }
